Exit status 0 should mean that standard output holds the command's result, whole and unmixed. Two things break this today. When `getFileTypes` meets more warnings of one kind than are shown, the closing "... and N more like" lines go to standard output, behind the listing, and spoil JSON piped into another program. And when requested help or the `version` text cannot be written, for example to a full disk, the tool still reports success. The counts should go to standard error like the warnings they belong to, and a failed write of help or version text should give an error message and status 1.

The first defect comes from the lifetimes of two scope objects. `run` opens a `WarningScope` at the top of its `try` block, so that scope lives until the whole command has returned. `getFileTypes` declares its own `MessagesToStderr` just before the detection loop, and that object dies when the member function returns. The redirection therefore always ends before the warning scope closes.

That order matters because closing a `WarningScope` prints something. It shows the first 20 warnings of each kind, counts the others, and prints one summary line per kind that went over the limit when it is destroyed. By then the redirection to standard error is gone, so the summary goes to standard output, behind the finished listing. The warnings themselves are on standard error, which makes the stray line harder to explain.

Take `getFileTypes --outFormat json` over many files, where detection raises 23 warnings of one kind. Under the present lines, standard error gets 20 warnings, and standard output gets the JSON array followed by a line starting with `... and 3 more like`. A JSON parser reading the pipe rejects that trailing text. With the new lifetimes, standard output ends after the array, and the summary joins the 20 warnings on standard error.

The second defect concerns failed writes. `writeStdout` checks both the `fwrite` count and the `fflush` result, and its comment says why: a full disk should still become an error and a nonzero status. The `UsageError` handler does not follow that rule. It passes help text to `std::fputs`, ignores the result and returns `e.status()`. For short text the write usually fails only when the buffer is flushed, which is after the status has been decided.

So `wakelore-cli --help` with standard output on a full device returns 0 and leaves nothing behind. `version` has the same weakness, because it calls `print_version_info` and returns 0 without any check. Under the new lines both cases print `cannot write to standard output` on standard error and return 1. I treat this and the misplaced summary as one problem, since both make status 0 an unreliable statement about what standard output holds.

For the scopes, the redirection has to be constructed before the `WarningScope`, so that it is destroyed after it. `getFileTypes` cannot arrange that by itself, because the warning scope is already open when it is called. Opening a second `WarningScope` inside the command is no way out either, since those scopes are documented as not nesting. The decision therefore belongs where the warning scope is opened, before the command runs.

`run` then needs to know which commands want the redirection. I could compare the name with `"getFileTypes"` there, but the command table already drives the usage text, the accepted choices and the dispatch, so a `remarks` field in each row fits the design. An enum with `ToStdout` and `ToStderr` reads better in a row than a bare `true`. Every row states its value, and only `getFileTypes` gets `ToStderr`.

The two scopes go into a small function, `runCommand`. It holds a `std::optional<MessagesToStderr>`, fills it when the row asks for it, then opens the `WarningScope` and calls the operation. Locals are destroyed in reverse order, so the counts are printed while the redirection is still active. The same order holds when the operation throws: both scopes are closed during unwinding, before a handler in `run` writes its error, so the counts still come before the message.

The top-level parser now runs before the warning scope opens. It only sees the command name and probably never calls `warn`, so nothing should change there. The local `MessagesToStderr` in `getFileTypes` becomes redundant and goes away. The redirection then covers the whole command, including its argument parsing. It also applies when the listing goes to a file through `-o`, where the present local scope already sends the detection remarks to standard error and only the counts escape.

For help I cannot simply call `writeStdout` in the `UsageError` handler. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so the `WakeloreError` would leave `run`, which promises never to throw. I therefore split the checked write into `tryWriteStdout`, which returns a `bool`, and keep `writeStdout` as the throwing form on top of it. The error text moves into a constant, so both forms report the same words.

`reportUsage` then turns a `UsageError` into an exit status. Any status other than 0 behaves as before: the text goes to standard error and the status is returned, so a mistyped option still gives 2. Status 0 means requested help, which goes through the checked write. If that fails, the function prints the message itself and returns 1. Because help requests from the top-level parser and from the sub-commands both arrive as `UsageError`, this one place serves them all.

For `version` I considered calling `print_version_info` and inspecting `std::ferror(stdout)` afterwards. That flag is sticky, though, so a failure from an earlier run in the same process would be blamed on this one, and `WakeloreCli` can be run in process, as a robustness test does for `convert`. Instead I build the text from `get_version_info` and hand it to `writeStdout`, which throws inside `run`'s `try` block and is reported like any other `WakeloreError`.

The cost is that the `label - text` form now exists in `version` as well as behind `print_version_info`. The documented format is a single separator and a line end, in the order the pairs come, so I accept that duplication. A test should compare the two outputs once to keep them from drifting apart. It should also confirm that a stray argument to `version` is still refused, since the `parse` call stays in front of the output.

For the first defect, a test should give `getFileTypes` enough inputs to exceed the limit for one kind, parse all of standard output as JSON, and look for the summary on standard error. The same should hold for text output, where every line must be a file type. For the second, on Linux, `--help`, `getFileTypes --help` and `version` with standard output on `/dev/full` should each return 1 with the message. The ordinary cases should keep status 0, and a usage error should keep status 2. Whether `mapping` also wants `ToStderr` still has to be checked against its own output, so its row keeps the present behaviour.

@@ -8,6 +8,7 @@
 #include "app/cli.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/argparse.h"
@@ -23,24 +24,29 @@
 
 namespace {
 
+// Where the messages and warnings of a command go, the closing warning counts included. ToStderr
+// is for a command whose result may be standard output itself, so that the result stays clean.
+enum class Remarks { ToStdout, ToStderr };
+
 // One table entry drives the usage text, the accepted choices and the dispatch in run, so a new
 // command needs only a row here and its member function.
 struct Command {
   const char* name;
   const char* description;
   int (WakeloreCli::*operation)();
+  Remarks remarks;
 };
 
 // In the order the usage text lists them.
 const Command kCommands[] = {
-    {"convert", "Convert log files", &WakeloreCli::convert},
-    {"scrape", "Scrape event data", &WakeloreCli::scrape},
-    {"kmlSplit", "Split data from KML folders", &WakeloreCli::kmlSplit},
-    {"mapping", "Print file column mappings", &WakeloreCli::mapping},
-    {"twdDetect", "Apply TWD detection", &WakeloreCli::twdDetect},
-    {"getFileTypes", "Print file types", &WakeloreCli::getFileTypes},
-    {"process", "Process files and metadata", &WakeloreCli::process},
-    {"version", "Show version information", &WakeloreCli::version},
+    {"convert", "Convert log files", &WakeloreCli::convert, Remarks::ToStdout},
+    {"scrape", "Scrape event data", &WakeloreCli::scrape, Remarks::ToStdout},
+    {"kmlSplit", "Split data from KML folders", &WakeloreCli::kmlSplit, Remarks::ToStdout},
+    {"mapping", "Print file column mappings", &WakeloreCli::mapping, Remarks::ToStdout},
+    {"twdDetect", "Apply TWD detection", &WakeloreCli::twdDetect, Remarks::ToStdout},
+    {"getFileTypes", "Print file types", &WakeloreCli::getFileTypes, Remarks::ToStderr},
+    {"process", "Process files and metadata", &WakeloreCli::process, Remarks::ToStdout},
+    {"version", "Show version information", &WakeloreCli::version, Remarks::ToStdout},
 };
 
 std::string topLevelUsage(const std::string& prog) {
@@ -58,11 +64,42 @@
 
 constexpr const char* kOutOfMemory = "Out of memory: the data needs more memory than this machine has";
 
+constexpr const char* kStdoutFailed = "cannot write to standard output";
+
 // The flush brings a failed write, such as a full disk, to light here, where it can still become
 // an error and a nonzero exit status.
+bool tryWriteStdout(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// The form for sub-commands, whose exceptions run reports.
 void writeStdout(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    throw WakeloreError("cannot write to standard output");
+  if (!tryWriteStdout(text)) throw WakeloreError(kStdoutFailed);
+}
+
+// Writes the text of a help request or usage error and returns the exit status. It is called from
+// a handler in run, where an exception would escape, so a failed write is reported right here.
+int reportUsage(const UsageError& e) {
+  // Usage errors go to standard error with status 2.
+  if (e.status() != 0) {
+    std::fputs(e.text().c_str(), stderr);
+    return e.status();
+  }
+  // Requested help is regular output with status 0, provided that it could be written.
+  if (tryWriteStdout(e.text())) return 0;
+  std::fprintf(stderr, "%s\n", kStdoutFailed);
+  return 1;
+}
+
+// Runs one command inside the message scopes it needs. Both are closed before run reports an
+// error, so the warning counts come first.
+int runCommand(WakeloreCli& cli, const Command& command) {
+  // Opened before the warning scope and therefore closed after it: the counts printed when the
+  // warning scope closes must go where the warnings themselves went.
+  std::optional<MessagesToStderr> remarksAside;
+  if (command.remarks == Remarks::ToStderr) remarksAside.emplace();
+  WarningScope warnings;
+  return (cli.*command.operation)();
 }
 
 }  // namespace
@@ -87,8 +124,6 @@
 
 int WakeloreCli::run() {
   try {
-    // Closed before any error is written, so its counts come first.
-    WarningScope warnings;
     const std::string prog = progName();
     ArgumentParser top(prog, "Boat log file utility", topLevelUsage(prog));
     std::vector<std::string> names;
@@ -101,14 +136,11 @@
     // str returns a reference into the temporary result of parse, so the name has to be copied.
     const std::string command = top.parse(first).str("command");
     for (const auto& c : kCommands)
-      if (command == c.name) return (this->*c.operation)();
+      if (command == c.name) return runCommand(*this, c);
     throw WakeloreError("unknown command " + command);
   } catch (const UsageError& e) {
     flushMessages();
-    // Requested help is regular output with status 0; usage errors go to standard error with
-    // status 2.
-    std::fputs(e.text().c_str(), e.status() == 0 ? stdout : stderr);
-    return e.status();
+    return reportUsage(e);
   } catch (const WakeloreError& e) {
     flushMessages();
     std::fprintf(stderr, "%s\n", e.what());
@@ -141,7 +173,11 @@
   ArgumentParser parser(subProg("version"), "Show version information");
   // The result is dropped; the call is there to answer -h and to refuse stray arguments.
   parser.parse(subArgs());
-  print_version_info();
+  // The same lines as print_version_info, but written through the checked path, so that a failed
+  // write does not end in status 0.
+  std::string out;
+  for (const auto& [label, text] : get_version_info()) out += label + " - " + text + "\n";
+  writeStdout(out);
   return 0;
 }
 
@@ -167,7 +203,6 @@
   const bool json = args.str("outFormat") == "json";
   std::string out;
   Json listing = Json::array();
-  MessagesToStderr remarksAside;
   for (const auto& path : paths) {
     DataFileHandle handle(path);
     if (json)
